With --voiced-only, an utterance can be left with no rows at all. Its entry in a Kaldi archive then announces 0 rows together with the column count, for example 0 x 13. Kaldi accepts an empty matrix only as 0 x 0 and aborts on any other, so one silent recording can stop a tool that reads the whole archive. An utterance without rows should give an entry that Kaldi reads as its empty matrix. Readers that accept 0 x 13 today will see 0 x 0 instead. Entries with rows, and the other formats, must keep their exact bytes.

appendKaldiEntry writes the key, the binary marker with the "FM " token, and then two sizes, each preceded by the byte 4. The sizes are features.frameCount and features.columnCount exactly as the record holds them. That is right for any matrix with data. The case that goes wrong is a record whose frameCount is 0 while its columnCount is not.

Such a record is legitimate in this program. OrvalixFeatures allows a null values pointer when frameCount is 0, and the front end can keep only the voiced rows, so a recording in which no frame is voiced ends with none. The column count most probably survives that selection, since it describes the kind of row and not how many there are. I still have to check whether the batch run turns such an utterance into a failure before it builds the entry. Even if it does, this function should not produce bytes that its target cannot read.

Kaldi is strict here. When it sizes a matrix whose rows times columns is 0, it asserts that both numbers are 0, and a failed assertion ends the process. So the damage is not limited to the silent utterance: a tool reading the archive from start to end stops at that entry and never reaches the ones after it. An empty matrix that Kaldi writes itself has both sizes 0, so that is the form to produce.

Take the key utt1 with 0 rows and 13 columns. After the key and the six bytes of marker and token, the present lines write 04 00 00 00 00 and then 04 0d 00 00 00, and no floats follow. With the new lines the second size becomes 04 00 00 00 00. The entry is 20 bytes long in both cases, and only one byte differs, the 0d that becomes 00.

Now take the same key with 2 rows and 13 columns. Both versions write the sizes 2 and 13, followed by 26 floats of 4 bytes, which makes 124 bytes in total. Nothing may change for an entry like this, because existing archives and any script that points into them rely on that layout. Since the empty entry also keeps its length, offsets of later entries in an archive do not move either.

I put the rule in a small helper, kaldiShapeOf, which returns the two sizes to announce, and appendKaldiEntry writes what it returns. The condition tests both counts, because Kaldi's assertion is symmetric: 5 x 0 is refused just as 0 x 13 is. A matrix with rows but no columns probably never comes out of the analysis, but covering it costs one comparison. The row loop needs no change. With no rows it does not run, and with no columns its inner loop writes nothing, so the data always agrees with a 0 x 0 announcement.

One alternative is to leave the utterance out of the archive. That is not a decision for a function that only appends bytes: it has no way to report that it wrote nothing, and a key missing from the archive without a message would be harder to notice than an empty matrix. Another is to set columnCount to 0 in the front end whenever no rows remain. That would also take the column count away from the other formats, where it is useful, for the sake of a rule that belongs to Kaldi alone.

The .npy output shows why the rule has to stay local. NumPy is content with the shape (0, 13), and keeping the 13 lets someone concatenate arrays from many utterances without treating the empty one specially. I therefore leave appendNpy's code alone and add a comment saying that the column count is kept on purpose, so that nobody later aligns the two formats. The label vector in appendKaldiVector has a single size, and a size of 0 is already valid for Kaldi, so it only gets a remark to that effect.

The labels are made for every analysed frame before any row is dropped, so a silent utterance can have an empty feature matrix beside a label vector full of zeros. That is consistent and stays as it is. What a user can notice is that a lenient archive reader, one that returned an array of shape (0, 13) until now, returns (0, 0). I accept that, because the archives are meant for Kaldi first. Archives written earlier keep their old entries until they are made again.

A test should build a record with frameCount 0, columnCount 13 and null values, and compare the whole entry byte by byte with the 20 expected bytes. A second check should pin the 2 x 13 entry, sizes and data, to guard the ordinary path. A third should confirm that appendNpy still writes (0, 13) for the empty record, since that difference between the formats is deliberate.

@@ -1,5 +1,6 @@
 // The bytes of one utterance's features in each output format; every value is the float the
-// analysis (or the front end after it) computed, stored as it is.
+// analysis (or the front end after it) computed, stored as it is. A matrix may have no rows (no
+// voiced frame in the utterance); each format then gets the empty matrix its own readers know.
 #include <cstring>
 
 #include "programs/batch/batch.h"
@@ -29,6 +30,19 @@
     return bits;
 }
 
+// The sizes a matrix is announced with in a Kaldi archive.
+struct KaldiShape {
+    uint32_t rows;
+    uint32_t columns;
+};
+
+// Kaldi knows one empty matrix, 0 x 0: it aborts on an entry where only one of the sizes is 0.
+// The rows can be gone while the column count still stands, so one size of 0 makes both 0.
+KaldiShape kaldiShapeOf(const OrvalixFeatures& features) {
+    if (features.frameCount == 0 || features.columnCount == 0) return {0, 0};
+    return {static_cast<uint32_t>(features.frameCount), static_cast<uint32_t>(features.columnCount)};
+}
+
 }  // namespace
 
 const char* formatExtension(OutputFormat format) {
@@ -55,13 +69,15 @@
 }
 
 // A Kaldi archive entry: key, space, binary marker, float matrix token, sizes, row-major floats.
+// Without rows the sizes are 0 and 0 and no float follows.
 void appendKaldiEntry(const std::string& key, const OrvalixFeatures& features, std::string* out) {
+    const KaldiShape shape = kaldiShapeOf(features);
     out->append(key);
     out->append(" \0BFM ", 6);
     out->push_back('\4');
-    appendLittle32(static_cast<uint32_t>(features.frameCount), out);
+    appendLittle32(shape.rows, out);
     out->push_back('\4');
-    appendLittle32(static_cast<uint32_t>(features.columnCount), out);
+    appendLittle32(shape.columns, out);
     for (int32_t row = 0; row < features.frameCount; row++) {
         const float* values = rowOf(features, row);
         for (int32_t j = 0; j < features.columnCount; j++) appendLittle32(bitsOf(values[j]), out);
@@ -69,7 +85,7 @@
 }
 
 // A Kaldi archive entry of a float vector (compute-vad's output): key, space, binary marker,
-// "FV ", the size, then 1 or 0 per frame.
+// "FV ", the size, then 1 or 0 per frame. A size of 0 is already Kaldi's empty vector.
 void appendKaldiVector(const std::string& key, const std::vector<uint8_t>& labels, std::string* out) {
     out->append(key);
     out->append(" \0BFV ", 6);
@@ -98,6 +114,8 @@
 
 // NumPy's format 1.0: magic, version, header length, a dictionary padded with spaces and ended by
 // a line feed so the data starts at a multiple of 64 bytes; then little-endian float32, C order.
+// Without rows the shape keeps its column count, (0, N), unlike a Kaldi entry: NumPy reads it,
+// and the array still joins with those of other utterances.
 void appendNpy(const OrvalixFeatures& features, std::string* out) {
     std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
                          std::to_string(features.frameCount) + ", " + std::to_string(features.columnCount) + "), }";
